The HUD tests leave gaps around the accessory panel. Nothing closes the panel by hand and then opens it again, so a second opening that inherited the rest of the first wait would pass. Nothing checks that the panel still leaves the screen after its own pause button has stopped play. Several borders between neighbouring buttons' touch ranges are also not pressed closely, so a slightly wrong button pitch can go unnoticed in the campaign. Please cover these three behaviours on both screen widths, and state the repeated corner tap once. The existing checks must stay.

The panel has a short life cycle: a corner tap opens it, a wait closes it, and a button or a second corner tap closes it sooner. The present tests take these steps mostly one at a time. What I miss is the sequence, because state left over from one step can spoil the next. Two such sequences matter to a player, reopening and pausing, and both can be checked through fields that the tests already read.

The first is reopening. The present auto-hide test opens the panel once, settles it and follows that single wait. A version of the game that set panelAutoHide only when it had run out would satisfy it. A player who closes the panel halfway through the wait and opens it again would then see it slide away early, which is the fault I want a test to catch.

With concrete values, suppose the panel is closed when slightly less than 1 second of the wait is left. The new test expects panelAutoHide to be exactly 2.0f right after the second opening. A leftover of about 0.98 fails there at once. It also fails the later measurement, because the panel would start to hide after roughly one second of play instead of more than 1.9.

I reach the partly used wait with StepUntil on panelAutoHide < 1.0f, not with a fixed Step. SettlePanel returns when the panel is within 0.1 pixel of its target, and the countdown probably starts close to that moment, but I do not want the test to depend on the exact frame. Waiting for the field itself removes that dependency. The limit of 5 seconds makes a wait that never runs down a failure and not a hang.

For the same reason the final measurement has only a lower bound of 1.9f together with the 5 second limit. The tighter timing of a single wait is the business of the auto-hide test. StepUntil returns -1 when the condition is never met, so one EXPECT_GT covers both a wait that is cut short and one that never ends.

The second sequence is pausing from the panel. Game's header says that the slide is per frame and goes on while paused, with dt 0. That is a deliberate exception to time standing still, and it is easy to lose if somebody later scales the slide by dt. With dt at 0 such a slide would leave panelX at the shown place for the whole pause.

The new test opens the panel, lets it settle and presses 40 pixels from the right edge. In onslaught this is 250 pixels into the button area, and 250 / 72 gives index 3. In the campaign it is 169.25 pixels in, and 169.25 / 69 gives index 2. Both are the pause button, so one coordinate serves both modes on both widths.

After the press I check that the panel has a new target but has not moved yet, and then I call SettlePanel while the game is paused. That helper gives up after its frame limit, so the returned count alone would not prove arrival. The test therefore also compares panelX with panelHiddenX, within 0.11 to leave room above the helper's own tolerance of 0.1. A frozen slide fails that comparison.

I make the pause press through HandlePanelPress and not through a complete touch. A release sent after the press would arrive while the game is paused, and it would probably be routed to the pause menu, which is not the subject here. Once play is resumed, the corner tap goes through the normal input path again. This shows that the panel can be used after the pause.

The third gap is in the press table. The campaign rows press 70 and 140 pixels into the button area, while the pitch is 69, so they lie one and two pixels past the borders at 69 and 138. If the pitch were not cut to a whole number it would be 69.75, and 70 / 69.75 would still give index 1 while 140 / 69.75 would still give 2. Both rows would pass with the wrong pitch.

A press at 69.5 tells the two apart. With a pitch of 69 it gives index 1, the nuke, but with 69.75 it gives index 0, the EMP. In the same way 138.5 gives the pause with the correct pitch and the nuke with the other. I pair each of these with a press one pixel earlier, at 68.5 and 137.5, so that a border that has moved the other way is caught as well.

Onslaught gets the same treatment at its later borders, which are 144, 216 and 288 for a pitch of 72. The last pair is the most interesting one: 287.5 still pauses, while 288.5 gives index 4, which is no button, so the press is taken and nothing happens. I stay half a pixel away from each border so that no row depends on how a coordinate exactly on it is rounded.

These rows belong in kPresses and not in a test of their own. The loop that reads the table starts a new game for each row and already checks the weapons, the shop request, the pause and the panel's target. A separate test would have to repeat all of that to say the same thing. Adding rows also gives every new place the loop's second check, that a hidden panel does not take the press.

Finally, the new tests tap the corner five times between them, and three present tests already spell out the same press and release at W() - 2.0f and H - 2.0f. I give that pair one helper, TapCorner, beside SettlePanel, and use it in those three places too. It sends the same two events in the same order, so the tests that switch to it still exercise the real input path.

@@ -90,6 +90,12 @@
             n += s.name == "accessories_panel_swipe" && s.volume == volume ? 1 : 0;
         }
         return n;
+    }
+
+    // A finger's tap on the corner button, two pixels in from the screen's bottom right corner.
+    void TapCorner() {
+        Touch(kInputPress, W() - 2.0f, H - 2.0f);
+        Touch(kInputRelease, W() - 2.0f, H - 2.0f);
     }
 
     // Frames until the panel has come within a tenth of a pixel of where it is heading.
@@ -347,8 +353,7 @@
 
         // The press goes through the real input path, release included, so that it opens the panel
         // the way a finger would.
-        Touch(kInputPress, W() - 2.0f, H - 2.0f);
-        Touch(kInputRelease, W() - 2.0f, H - 2.0f);
+        TapCorner();
         EXPECT_EQ(game->panelTargetX, game->panelShownX);
         EXPECT_EQ(SwipeSounds(0.3f), 1);
         SettlePanel();
@@ -429,6 +434,19 @@
     {0, 209.25f - 70.0f, 50, Outcome::Nuke, "campaign: the second pitch"},
     {0, 209.25f - 140.0f, 50, Outcome::Pause, "campaign: the third button pauses"},
     {0, 1.0f, 50, Outcome::Pause, "campaign: the strip past the third pitch is index 3"},
+    // Half a pixel to each side of the borders between the pitches: 144, 216 and 288 into the
+    // onslaught's buttons, 69 and 138 into the campaign's. A pitch that kept its fraction, 69.75
+    // in the campaign, would put the presses just past a border on the button before it.
+    {1, 290.0f - 143.5f, 50, Outcome::Nuke, "onslaught: the end of the second pitch"},
+    {1, 290.0f - 144.5f, 50, Outcome::Shop, "onslaught: the start of the third pitch"},
+    {1, 290.0f - 215.5f, 50, Outcome::Shop, "onslaught: the end of the third pitch"},
+    {1, 290.0f - 216.5f, 50, Outcome::Pause, "onslaught: the start of the fourth pitch"},
+    {1, 290.0f - 287.5f, 50, Outcome::Pause, "onslaught: the end of the fourth pitch"},
+    {1, 290.0f - 288.5f, 50, Outcome::Nothing, "onslaught: just past the fourth pitch"},
+    {0, 209.25f - 68.5f, 50, Outcome::Emp, "campaign: the end of the first pitch"},
+    {0, 209.25f - 69.5f, 50, Outcome::Nuke, "campaign: the start of the second pitch"},
+    {0, 209.25f - 137.5f, 50, Outcome::Nuke, "campaign: the end of the second pitch"},
+    {0, 209.25f - 138.5f, 50, Outcome::Pause, "campaign: the start of the third pitch"},
 };
 
 // The index is the distance into the button area divided by the whole-number pitch. In onslaught
@@ -517,8 +535,7 @@
 
 TEST_P(HudTest, AShownPanelHidesItselfAfterTwoSecondsOfPlay) {
     Play(Game::kModeOnslaught);
-    Touch(kInputPress, W() - 2.0f, H - 2.0f);
-    Touch(kInputRelease, W() - 2.0f, H - 2.0f);
+    TapCorner();
     // The wait is still at its full 2 seconds once the slide is over, so the slide itself costs
     // none of the time the player has to choose.
     const int slideFrames = SettlePanel();
@@ -549,8 +566,7 @@
     Play(Game::kModeOnslaught);
     WeaponAt(Base::kEmpGenerator)->SetAmmo(0);
     ASSERT_EQ(WeaponAt(Base::kNukeLauncher)->GetAmmo(), 0) << "the game starts without nukes";
-    Touch(kInputPress, W() - 2.0f, H - 2.0f);
-    Touch(kInputRelease, W() - 2.0f, H - 2.0f);
+    TapCorner();
     SettlePanel();
 
     // The centre of the first button, 189 + 40.375 into the picture: about 197.4 on the wide
@@ -589,6 +605,62 @@
     EXPECT_TRUE(WeaponAt(Base::kEmpGenerator)->firing);
     EXPECT_EQ(game->panelTargetX, game->panelHiddenX);
     EXPECT_EQ(recording->sounds.size(), sounds);
+}
+
+// A panel closed by hand leaves part of its wait unused. The next opening must begin a full wait of
+// its own, or the panel would slide away after what was left of the first one.
+TEST_P(HudTest, AReopenedPanelWaitsItsFullTwoSecondsAgain) {
+    Play(Game::kModeOnslaught);
+    TapCorner();
+    SettlePanel();
+    // More than half of the wait is used up, yet the panel is still out when the corner closes it.
+    ASSERT_GT(StepUntil([this] { return game->panelAutoHide < 1.0f; }, 5.0f), 0.0f)
+        << "the wait does not run down";
+    ASSERT_EQ(game->panelTargetX, game->panelShownX);
+    TapCorner();
+    EXPECT_EQ(game->panelTargetX, game->panelHiddenX);
+    EXPECT_EQ(SwipeSounds(0.2f), 1);
+    SettlePanel();
+
+    TapCorner();
+    EXPECT_EQ(game->panelTargetX, game->panelShownX);
+    EXPECT_EQ(SwipeSounds(0.3f), 2);
+    EXPECT_EQ(game->panelAutoHide, 2.0f) << "the rest of the first wait was kept";
+    SettlePanel();
+    // StepUntil gives -1 if the panel never hides, which fails the same check.
+    const float waited =
+        StepUntil([this] { return game->panelTargetX == game->panelHiddenX; }, 5.0f);
+    EXPECT_GT(waited, 1.9f) << "the second wait was cut short or never ended";
+    EXPECT_EQ(SwipeSounds(0.2f), 2);
+}
+
+// The slide advances by the frame and not by play time, so the panel still leaves the screen when
+// its own button has stopped play.
+TEST_P(HudTest, ThePanelSlidesAwayDuringThePauseItStarted) {
+    for (const int mode : {Game::kModeCampaign, Game::kModeOnslaught}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Play(mode);
+        recording->sounds.clear();
+        TapCorner();
+        SettlePanel();
+        // 40 pixels from the right edge is the pause button in both modes: 169.25 / 69 gives index
+        // 2 in the campaign and 250 / 72 gives index 3 in onslaught.
+        EXPECT_TRUE(game->HandlePanelPress(W() - 40.0f, 50.0f));
+        ASSERT_TRUE(game->paused);
+        EXPECT_EQ(game->panelTargetX, game->panelHiddenX);
+        EXPECT_NEAR(game->panelX, game->panelShownX, 0.11f) << "the panel jumped";
+
+        EXPECT_GT(SettlePanel(), 1) << "the panel jumped instead of sliding";
+        EXPECT_NEAR(game->panelX, game->panelHiddenX, 0.11f) << "the slide stopped with play";
+        EXPECT_TRUE(game->paused);
+        EXPECT_EQ(SwipeSounds(0.2f), 1);
+
+        // Back in play the corner opens the panel as before.
+        game->SetPaused(false);
+        TapCorner();
+        EXPECT_EQ(game->panelTargetX, game->panelShownX);
+        EXPECT_EQ(SwipeSounds(0.3f), 2);
+    }
 }
 
 TEST_P(HudTest, LockTrianglesSpringOntoANewTargetAndSettleClose) {
